When the server asks for a room blob with "[SENDRBLOB ]" and its file is missing from the cache, the client looks for the picture only among my own sprites. If the room's own sprite table holds it, the request still ends with "not found to upload", although the picture is in memory.

Room blob requests should also be served from the room's sprites, after the cache and my own sprites. The picture found there should be saved to the cache, with a failure reported as for my own sprites. Requests for my own blobs should stay as they are.

Both blob requests end in sendBlob(): the "[SENDABLOB ]" row passes false and the "[SENDRBLOB ]" row passes true for roomBlob. Before the file is opened, the flag makes no difference to where the picture is looked for. sendBlob() checks the name with cacheFile(), calls ensureOwnBlob(id), works out the path and opens the file. If there is no regular file at that path, it writes the "not found to upload" chat line.

ensureOwnBlob() searches u->blobs, which are the sprites in my own user record. That is the right place for a blob of mine, but a room blob need not be one of my sprites. The room keeps its pictures in RoomLocalState, in sprites.blobs, whose places 1 to 64 are used and whose index 0 is not. That table is within reach through m_ctx.local, yet the upload does not consult it. A cache file deleted while I am in the room therefore makes the request fail, even though the client still holds the whole record.

Take a request for the room blob abc in slot 2, with no abc.blb in the cache, no sprite of mine with that ID, and a room picture whose ID is ABC. Today ensureOwnBlob() compares abc with each of my sprites, finds no match and returns without writing anything. The path then leads to no file, so the user gets the path followed by " not found to upload". The room picture ABC is not looked at.

With the new lines the same request gets past ensureOwnBlob() in the same way, but roomBlob is true and the file is still missing, so the room's pictures are searched as well. The comparison ignores case, so abc matches ABC, and the record is written to the cache under the name ABC.blb. The path is worked out once more and the file is opened from there. The rest of the upload needs no change, because it starts from a file in the cache exactly as before.

The order of the sources matters. An existing cache file should still win, and a sprite of mine that matches today should still be the one that is used. So the room table comes last and is consulted only when the file is still missing after ensureOwnBlob(). No request that finds its file today takes a different route. Putting the room table first for room blobs would look natural too, but it could change which record is cached when both tables hold the same ID, and I see no reason to risk that.

Extending ensureOwnBlob() itself would be the wrong place for this. Its name and its parameter say that it deals with my blobs, and it does not know whether the request is for a room blob. If it always searched the room table, "[SENDABLOB ]" could upload a room picture as though it were mine. A new parameter would also mean changing its declaration in the header, and I want this to stay inside the source file. The decision belongs in sendBlob(), which already has the flag.

Two steps are needed for both tables: finding a record by ID without regard to case, and writing it under its own ID. I move them into two small functions in an unnamed namespace, findBlob() and cacheBlob(), so that the two searches cannot drift apart. ensureOwnBlob() then calls them. It still takes the first match, still names the file after blob.id(), and still writes "Error caching sprite: " followed by the error when the path is refused or the write fails. A refused path leaves the error text empty there, as it does now.

findBlob() takes the table as const auto &, because my sprites and the room's pictures are separate containers and need not have the same type or length. The present range-for over u->blobs already shows that its elements bind to a const BlobRec &, so the same loop works inside the template. For the room table I pass a std::span from index 1 onwards, which leaves out the unused place 0. The pointer that findBlob() returns refers into the table, and it is used at once on the main thread, before anything could replace the entry.

An empty place in the room table probably has an empty ID. It cannot match, because cacheFile() runs first and cachePath() gives nothing for an empty ID, so sendBlob() returns before either search. The same check is why the path can be dereferenced in the new condition: it is built from the same ID and the same folder that were just accepted.

The path has to be computed a second time after the room picture is written. The file takes the case of the record's own ID, so on a case-sensitive file system the first path may still point at abc.blb while the file is ABC.blb. The code already relies on cachePath() to find the file in its other case after ensureOwnBlob(), and I use it in the same way here.

One failure case becomes slightly more talkative. If a sprite of mine has the ID but cannot be written, the file is still missing, so a room picture with the same ID is tried next. With an unwritable cache folder that gives two "Error caching sprite: " lines before the "not found to upload" line, where there is one today. I accept this, because each line stands for a real attempt, and the second attempt can still succeed if the first failure was a passing one.

A test should put a blob with the ID ABC into place 1 of the room table, leave the cache empty and ask for the room blob abc. It should expect the file in the cache and an upload of exactly that record's bytes. A second test should send the same ID through "[SENDABLOB ]" and still expect the "not found to upload" line and no new file. A third should give one of my sprites and a room picture the same ID with different pixels, and check that mine is the one uploaded. Using place 64 in a further case would pin the end of the range.

@@ -2,6 +2,7 @@
 // Transfer tags, part one: the shared steps, the rows, and the uploads the server asks for.
 #include "connection/transfer_tags.h"
 
+#include "avatars/blob_record.h"
 #include "avatars/prop_image.h"
 #include "avatars/record_file.h"
 #include "common/app_dir.h"
@@ -28,7 +29,33 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <span>
+
 namespace qo::connection {
+
+namespace {
+
+// The first of `blobs` with this ID (no case), or null. The result points into `blobs`, so it is
+// good only until that table changes.
+const avatars::BlobRec *findBlob(const auto &blobs, const QByteArray &id)
+{
+    for (const avatars::BlobRec &blob : blobs) {
+        if (blob.id().compare(id, Qt::CaseInsensitive) == 0)
+            return &blob;
+    }
+    return nullptr;
+}
+
+// Writes a blob to the cache. The file is named after the blob's own ID, whose case may differ
+// from the requested one. This is why sendBlob() works out the path again after each write.
+// A refused ID gives false and leaves `error` as it was.
+bool cacheBlob(const avatars::BlobRec &blob, const QString &cacheFolder, QString *error)
+{
+    auto out = avatars::cachePath(blob.id(), ".blb", cacheFolder);
+    return out && avatars::writeBlobFile(*out, blob, error);
+}
+
+} // namespace
 
 TransferTags::TransferTags(ClientContext &ctx, TransferDisplay &display, OwnAvatar &ownAvatar, RoomView &view,
                            Profiles &profiles, PropPictures &pictures, TransferFolders folders)
@@ -164,17 +191,12 @@
     RoomUserRec *u = me();
     if (!u)
         return;
-    for (const avatars::BlobRec &blob : u->blobs) {
-        if (blob.id().compare(id, Qt::CaseInsensitive) != 0)
-            continue;
-        QString error;
-        // The file is named after the blob's own ID, whose case may differ from the requested one.
-        // This is why sendBlob() works out the path again after this call.
-        auto out = avatars::cachePath(blob.id(), ".blb", cacheFolder());
-        if (!out || !avatars::writeBlobFile(*out, blob, &error))
-            chat("Error caching sprite: " + text::toWire(error));
-        return;
-    }
+    const avatars::BlobRec *blob = findBlob(u->blobs, id);
+    if (!blob)
+        return;
+    QString error;
+    if (!cacheBlob(*blob, cacheFolder(), &error))
+        chat("Error caching sprite: " + text::toWire(error));
 }
 
 bool TransferTags::propToPng(const avatars::PropRec &prop, const QString &path)
@@ -310,6 +332,18 @@
         return;
     ensureOwnBlob(id);
     auto path = avatars::cachePath(id, ".blb", cacheFolder());
+    // A room blob need not be one of my sprites, so the room's own pictures are the last source.
+    // They are not used for a blob of mine: the server must not get a room picture in its place.
+    if (roomBlob && !QFileInfo::exists(*path)) {
+        // Place 0 of the table is unused.
+        const auto roomBlobs = std::span(m_ctx.local.sprites.blobs).subspan(1);
+        if (const avatars::BlobRec *blob = findBlob(roomBlobs, id)) {
+            QString error;
+            if (!cacheBlob(*blob, cacheFolder(), &error))
+                chat("Error caching sprite: " + text::toWire(error));
+            path = avatars::cachePath(id, ".blb", cacheFolder());
+        }
+    }
     QFile file(*path);
     if (!QFileInfo(*path).isFile() || !file.open(QIODevice::ReadOnly)) {
         chat(text::toWire(*path) + " not found to upload");
@@ -439,6 +473,7 @@
     row("[SNDTHEPROP]", [this](LineContext &c) { sndTheProp(c); });
     row("[SENDAPROP ]", [this](LineContext &c) { sendProp(c); });
     row("[SENDABLOB ]", [this](LineContext &c) { sendBlob(c, false); });
+    // With the flag on, a blob missing from the cache is also looked for among the room's sprites.
     row("[SENDRBLOB ]", [this](LineContext &c) { sendBlob(c, true); });
     // This tag travels both ways: sndTheProp() sends it for my upload, and this row handles it
     // when it arrives about another user. "[LOADRMBLB#]" and "[LOAD BLOB#]" are likewise both sent
